The read benchmark publishes figures even when the reads behind them failed. The bare driver loop takes any driver failure for the end of the table, and the outcome of `readTableData` is ignored, both in the timed runs and in the heap measurement. A read that broke off early therefore looks like a fast one, and the ratio or bytes per cell printed from it is meaningless.

When such a read fails, or finds no cells, the benchmark should say on standard error which read it was and why, print no figures from it, and exit 1.

`bareLoop` walks rows with no upper bound and leaves when `readDeviceSettingRaw` returns something other than 0. At that point it calls `d.errorCode(h)`, drops the value and returns the cells counted so far. Running past the last row is the normal way out, but a lost connection or a refused field takes the same exit. The caller gets a plain cell count and cannot tell a whole table from a fragment.

The engine side has the same weakness. The timed lambda calls `logic.readTableData` and returns `cells` without looking at the result, and the error text it passes in is never read. The heap measurement further down does the same. `KKT_Logic` reports failures by its result: 0 is success, -1 comes with an error text, and anything else is a driver failure. Everything needed for a proper message is therefore already at hand.

The way runs are timed makes this worse. `best` keeps the fastest of the runs, and a run that breaks off after a few rows is very likely the fastest. One bad run out of three is thus not averaged away but chosen as the result. If such a run returns 0 cells, the cells per second become 0, and in the heap section the division by `cells` has a zero divisor.

Take a cell-by-cell table of 10 fields where the driver fails with code 12 at row 3, field 4. Under the present lines `bareLoop` returns 23, which is two full rows plus three cells, and the table of results shows 23 cells with a rate computed from them. Under the new lines the code differs from `LIBTILLO_ERROR_ROW_BEYOND`, so the loop leaves "row 3, field 4: error 12" followed by the driver's description in brackets. The program then reports the bare driver loop in cell by cell mode as failed and exits 1.

The driver header already names the code for the normal end, `LIBTILLO_ERROR_ROW_BEYOND`, which is 75, so I compare against that instead of guessing from the count. For a healthy table of 10 000 rows the loop reaches row 10 001, gets 75, finds `cells` above zero and returns with the error left empty. If 75 arrives while `cells` is still zero, there is nothing to compute a rate from, and I treat that as a failure with its own short message.

`LIBTILLO_ERROR_FIELD_BEYOND` deserves a thought, because it can occur if the model describes a field that the register image lacks. Today that ends the bare loop in the very first row, so the figure is already worthless. I let it count as a failure, and the row and field in the message point straight at the mismatch. I expect the default image to have every field of the commodity base, but that still has to be checked by running the benchmark once.

I considered comparing the cell count with `rows` times the number of fields, or the bare count with the engine's. Either would catch a short read, but neither would say why it was short. Both also rest on how the engine counts cells and how the image is scaled, which is decided elsewhere. The driver's code and the engine's result are the direct evidence, so I use those.

Errors have to get out of the lambdas that `best` calls, and `best` accepts only a cell count from them. I pass a `QString` by reference, because changing the shared template would touch the other benchmarks. The string is written only on failure, so a later good run does not clear it, and one failed run among the three is enough to reject the measurement. If several runs fail, the last message is the one shown, which is good enough for a diagnosis.

The engine is called in two places, so both go through one small function, `engineRead`, which checks the result and turns it into text with `resultText`. I put the numeric result in front of that text, so the message is never empty even if the engine returns -1 without a description. That matters because the callers decide by `isEmpty()`. `engineRead` takes the `DataRows` from outside, since the heap section needs the rows alive when it samples the heap, while the timed lambda still builds and frees its own rows within the timed call.

The timing itself must not shift. On the path that succeeds, the bare loop makes the same driver calls as before, including the single `errorCode` at the end, and the description is fetched only when the failure is a real one. The engine side gains two comparisons per whole table read. The empty error string in the heap section should allocate nothing, so the difference between `before` and `after` still measures the rows.

On failure the program stops at once instead of going on to the next mode, because a register that fails in one mode is a poor basis for the other. Lines already printed for an earlier mode stay on standard output, as they come from reads that worked. `readFailed` closes the connection and destroys the handle just as the normal end of `main` does, and it gets its text ready-made, so closing cannot overwrite the driver's last error first. Its return value of 1 matches the other early exits of `main`. The name of the mode is now needed before the measurements, so it moves to the top of the loop body.

A check should pin down three cases. With a sound image the output keeps its present lines and the exit code is 0. With a driver that fails partway through the table, standard error names the read, the mode, the row and the field, no line appears for that read, and the exit code is 1. With a failure only in the last read, the ratios are printed but the heap line and its goal are not, and the exit code is again 1.

@@ -8,6 +8,8 @@
 // Usage: bench_read_engine [rows] [path of the register image to scale]
 // The image defaults to driver/default-image.json of the source tree, found
 // upwards from the program's directory. Log lines are dropped while measuring.
+// A read that fails or finds no cells gives no figures: the program says on
+// standard error which read it was and why, and exits 1.
 
 #include "BenchSupport.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The driver calls of the engine for one table, and nothing else.
-unsigned bareLoop(libtillo_handle h, const TableInfo& table)
+// The driver calls of the engine for one table, and nothing else. The table ends
+// at the first row beyond it; any other failure, or a table without cells, is
+// described in `error`, which is left alone otherwise.
+unsigned bareLoop(libtillo_handle h, const TableInfo& table, QString& error)
 {
     DriverLibrary& d = DriverLibrary::instance();
     unsigned cells = 0;
@@ -40,7 +44,15 @@
             d.setParamInt(h, LIBTILLO_PARAM_ROW, row);
             d.setParamInt(h, LIBTILLO_PARAM_FIELD, table.fastRead ? 0u : unsigned(f + 1));
             if (d.readDeviceSettingRaw(h) != 0) {
-                d.errorCode(h);
+                const int code = d.errorCode(h);
+                if (code != LIBTILLO_ERROR_ROW_BEYOND)
+                    error = QStringLiteral("row %1, field %2: error %3 [%4]")
+                                .arg(row)
+                                .arg(table.fastRead ? 0 : f + 1)
+                                .arg(code)
+                                .arg(d.errorDescriptionString(h));
+                else if (cells == 0)
+                    error = QStringLiteral("no cells read");
                 return cells;
             }
             const int length = d.getParamByteArray(h, LIBTILLO_PARAM_VALUE,
@@ -58,6 +70,30 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// One read of the table by the engine into `data`; returns the cells read. A
+// failure, or a table without cells, is described in `error`, which is left
+// alone otherwise.
+unsigned engineRead(KKT_Logic& logic, const TableInfo& table, DataRows& data, QString& error)
+{
+    unsigned cells = 0;
+    QString text;
+    const int result = logic.readTableData(table, data, cells, text);
+    if (result != 0)
+        error = QStringLiteral("result %1: %2").arg(result).arg(logic.resultText(result, text));
+    else if (cells == 0)
+        error = QStringLiteral("no cells read");
+    return cells;
+}
+
+// Says which read failed and why, and lets the register go; returns the exit code.
+int readFailed(KKT_Logic& logic, const char* read, const char* mode, const QString& error)
+{
+    std::fprintf(stderr, "%s (%s) failed: %s\n", read, mode, qUtf8Printable(error));
+    logic.close();
+    logic.destroy();
+    return 1;
 }
 
 } // namespace
@@ -83,15 +119,18 @@
     for (bool fast : {true, false}) {
         TableInfo table = commodities;
         table.fastRead = fast;
-        const Timing bare = best(runs, [&] { return bareLoop(logic.handle(), table); });
+        const char* mode = fast ? "whole rows" : "cell by cell";
+        // Set by any failed run: a read that broke off early would pass for the fastest.
+        QString error;
+        const Timing bare = best(runs, [&] { return bareLoop(logic.handle(), table, error); });
+        if (!error.isEmpty())
+            return readFailed(logic, "bare driver loop", mode, error);
         const Timing engine = best(runs, [&] {
             DataRows data;
-            unsigned cells = 0;
-            QString text;
-            logic.readTableData(table, data, cells, text);
-            return cells;
+            return engineRead(logic, table, data, error);
         });
-        const char* mode = fast ? "whole rows" : "cell by cell";
+        if (!error.isEmpty())
+            return readFailed(logic, "readTableData", mode, error);
         std::printf("%-12s bare driver loop %12u %14.0f %8s\n", mode, bare.cells, bare.cells / bare.seconds, "1.00");
         std::printf("%-12s readTableData    %12u %14.0f %8.2f\n", mode, engine.cells, engine.cells / engine.seconds,
                     engine.seconds / bare.seconds);
@@ -101,9 +140,10 @@
     malloc_trim(0);
     const size_t before = heapInUse();
     DataRows data;
-    unsigned cells = 0;
-    QString text;
-    logic.readTableData(commodities, data, cells, text);
+    QString error;
+    const unsigned cells = engineRead(logic, commodities, data, error);
+    if (!error.isEmpty())
+        return readFailed(logic, "readTableData", "heap measurement", error);
     const size_t after = heapInUse();
     size_t payload = 0;
     for (const DataRow& row : qAsConst(data))
